The change-list tests leave parts of the documented behaviour unchecked. The check that a retention limit of 0 keeps everything uses a list of exactly 50 entries, so a limit wrongly taken as 50 would still pass. The one cut that is tested falls exactly between the modified and the added entries. Removed rows whose names alternate are not checked for grouped order. Please cover these, along with negative limits, limits that equal or exceed the list length, and a move that is itself cut off. Existing checks must stay, and the program must not change.

The weakest check is the last one in the retention test. It calls build_change_list with no modified entries and a limit of 0, and expects 50 entries, which are the 20 added and 30 removed rows named in the comment at the top of that test. The limit used earlier in the same test is also 50. A version that wrongly treated 0 as 50 would therefore return the same 50 entries, and the check would still pass.

The fix is to run the limit of 0 on a list longer than 50. With the 30 modified entries in front, the list has 80 entries, so a limit of 0 must give 80, while a mistaken limit of 50 would give 50. I keep the existing check beside the new one, because it is still true and also covers an empty modified part. The same loop takes -1, 80 and 81. The header says that only a limit above 0 cuts, so -1 keeps all 80, while 80 and 81 pin the boundary where the limit just reaches or exceeds the length.

The modified entries for these calls need a source. The log called modified in the retention test has already been emptied through take(), and each call to build_change_list takes its modified list by value. I therefore add a small helper, modified_entries, which fills a log without a limit and returns what take() gives. Building the FileChange values by hand would be possible, but then the tests would no longer pass the log's own output to the list, which is how the existing tests connect the two.

The second gap is where the cut falls. Dropping 30 of 80 entries removes exactly the modified ones, so nothing shows that a cut works in the middle of a section. A short list with every kind of entry makes this easy to check exhaustively: two modified, one moved, one added and one removed, five in all. For each limit from 1 to 5 the result must equal the last that many strings of the full list. A limit of 4, for example, must drop modified:0:1 and keep modified:1:1, which is a cut inside the modified section. Comparing whole lists is stricter than checking only the first and last entries.

That small list also covers an interaction between pairing and capping. Row 30 is a move that uses up absent row 20. With a limit of 2, the result must be added:31:8 and removed:21:7. The moved entry is gone, but row 20 must not come back as removed, because it was paired before the cut. The contract describes the full list first and the cap afterwards, so this follows from it. SCOPED_TRACE names the limit if one of the five rounds fails.

The third gap is the order of removed entries. The header promises them group by group, in order of first appearance, where a group shares name and size. To tell this from plain row order, one group must keep at least two rows with another group's row between them. I use a.jpg with 5 bytes as rows 20 and 22, and b.txt with 7 bytes as rows 21 and 23. The added b.txt row 30 takes row 23, the last of its group. What remains gives removed sizes 5, 5, 7 in group order, whereas row order would give 5, 7, 5.

The contract does not clearly say in which order the rows inside one group come out. They probably keep the order of the absent list, but I do not want a test to depend on a guess. The new test therefore compares only the change type and size of each entry, which identifies the group here. It then checks the full text of the first entry, the move from 2/b.txt, and of the last one, row 21. The comparison of types and sizes is an ASSERT_EQ, so the calls to front() and back() cannot run on an empty vector.

ModifiedLog needs a similar look at its limit. Its present check without a limit uses 0, but the constructor maps every value that is not above 0 to the same setting. I add a round with -1, and one with a limit of 10 and ten adds, where the log is just full. Both must return ten entries. A case with fewer entries than the limit would add little to that.

The comment at the top of the file speaks of the first two tests and the last one, which would no longer fit once there are more. I reword it to say how modified entries reach the list and which test covers the log, without counting. Only test code is affected, and each expectation comes from the documented contract and the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the order, pairing and capping of the change list by flattening entries to short strings.
- * The first two tests pass a log's content through take() into build_change_list(), as the list
- * expects its modified entries first; the last one tests the log's own limit.
+ * Modified entries reach build_change_list() through a log's take(), as the list expects them
+ * first; the ModifiedLog test covers the log's own limit.
  */
 #include "pilvar/inventory/scan_changes.h"
 
@@ -23,6 +23,13 @@
   std::vector<std::string> out;
   for (const FileChange& c : list) out.push_back(describe(c));
   return out;
+}
+
+// What a log without a limit hands over after `count` adds: ids from 0, one byte each.
+std::vector<FileChange> modified_entries(int count) {
+  ModifiedLog log(0);
+  for (int i = 0; i < count; ++i) log.add(i, 1);
+  return log.take();
 }
 
 TEST(BuildChangeList, MovesPairByNameAndSizeTakingTheLastAbsentOfEachGroup) {
@@ -48,6 +55,25 @@
                                       "removed:23:6"}));
 }
 
+TEST(BuildChangeList, RemovedRowsComeGroupByGroup) {
+  const std::vector<FileBrief> absent = {
+      {20, "a.jpg", "1/a.jpg", 5},
+      {21, "b.txt", "1/b.txt", 7},
+      {22, "a.jpg", "2/a.jpg", 5},
+      {23, "b.txt", "2/b.txt", 7},
+  };
+  const std::vector<FileBrief> added = {{30, "b.txt", "new/b.txt", 7}};
+  const std::vector<FileChange> out = build_change_list({}, added, absent, 0);
+  // The size tells the group: both a.jpg rows come before the b.txt row that stood between them.
+  // The order inside a group is left open.
+  std::vector<std::string> kinds;
+  for (const FileChange& c : out) kinds.push_back(c.change_type + ":" + std::to_string(c.size_bytes));
+  ASSERT_EQ(kinds,
+            (std::vector<std::string>{"moved:7", "removed:5", "removed:5", "removed:7"}));
+  EXPECT_EQ(describe(out.front()), "moved:30:2/b.txt:7");
+  EXPECT_EQ(describe(out.back()), "removed:21:7");
+}
+
 TEST(BuildChangeList, RetentionKeepsTheLastEntries) {
   // 30 modified, 20 added, 30 removed = 80 entries; a limit of 50 keeps the tail, which
   // ends with the removed ones.
@@ -64,6 +90,23 @@
   EXPECT_EQ(describe(out.back()), "removed:229:2");
 
   EXPECT_EQ(build_change_list({}, added, absent, 0).size(), 50u);  // 0 keeps everything
+  // All 80 entries stay without a limit above 0, and with one that the list does not exceed.
+  for (int limit : {0, -1, 80, 81}) {
+    EXPECT_EQ(build_change_list(modified_entries(30), added, absent, limit).size(), 80u) << limit;
+  }
+}
+
+TEST(BuildChangeList, RetentionCutsAnywhereAfterPairing) {
+  const std::vector<FileBrief> absent = {{20, "a.jpg", "old/a.jpg", 5}, {21, "b.txt", "b.txt", 7}};
+  const std::vector<FileBrief> added = {{30, "a.jpg", "new/a.jpg", 5}, {31, "c.txt", "c.txt", 8}};
+  const std::vector<std::string> all = {"modified:0:1", "modified:1:1", "moved:30:old/a.jpg:5",
+                                        "added:31:8", "removed:21:7"};
+  // Limits 1 and 2 cut the move itself; row 20 is still paired and never turns up as removed.
+  for (int limit = 1; limit <= int(all.size()); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(describe(build_change_list(modified_entries(2), added, absent, limit)),
+              std::vector<std::string>(all.end() - limit, all.end()));
+  }
 }
 
 TEST(ModifiedLog, KeepsOnlyTheNewestEntriesWithinTheLimit) {
@@ -77,6 +120,12 @@
   ModifiedLog unlimited(0);
   for (int i = 0; i < 10; ++i) unlimited.add(i, i);
   EXPECT_EQ(unlimited.take().size(), 10u);
+  // Neither a negative limit nor one that is just reached drops anything.
+  for (int limit : {-1, 10}) {
+    ModifiedLog whole(limit);
+    for (int i = 0; i < 10; ++i) whole.add(i, i);
+    EXPECT_EQ(whole.take().size(), 10u) << limit;
+  }
 }
 
 }  // namespace
